The packed ADTS test silently skips comparing a segment's audio when ffmpeg's file cannot be read back after playback, so it can pass without having checked that the ID3 tags were cut off. Every fetched segment's audio should be compared with the bytes ffmpeg wrote.

The packed ADTS test puts an ID3 tag in front of each segment and, after the stream ends, checks that the recorder's audio is ffmpeg's data without the tag. It gets the reference by calling readFile on the folder again at that late point. If the result is empty, the isEmpty guard skips the EXPECT_EQ. The comment excuses this with a rolling window that may have deleted the file, but the effect is that the central check of the test can disappear for a segment without any sign.

The transform lambda already receives the untagged body of each segment at the moment it is served, and that is exactly the data the client should hand back. I therefore keep those bodies in a list as they pass through and compare against the list at the end. Turning the guard into a failing assertion would be shorter, but it would make the test depend on files surviving until the end, which the present comment says is not guaranteed. Keeping the bodies removes that dependency.

The lambda runs on the fixture's thread while the comparison runs on the test's thread, so a mutex guards the list. Both are declared before served, so they outlive the server that calls the lambda. The client downloads segments one at a time in sequence order, so index i means the same segment in fetched, audio and the new list. An ASSERT_EQ on the sizes protects the indexing, and a request that never reached the transform fails there.

Suppose live2.aac is fetched but can no longer be opened after playback. Today file is empty, the comparison is skipped, and leftover tag bytes in that segment's audio would go unnoticed. With the kept bodies, audio[i] is compared with what was read from live2.aac when it was served, so leftover tag bytes fail the test with the segment's name. When the file is still readable and unchanged, both ways compare the same bytes.

@@ -217,8 +217,15 @@
                               "m3u8", "-segment_list_flags", "+live", "-segment_list_size", "3", "live%d.aac"},
                              folder.path()));
     ASSERT_TRUE(waitForFile(folder.filePath(QStringLiteral("live.m3u8")), [](const QByteArray &text) { return segmentCount(text) >= 3; }));
-    // Each pair of segments carries one title in a tag of its own in front of the audio.
-    FolderServer served(folder.path(), [](const QByteArray &name, const QByteArray &body) {
+    // Each pair of segments carries one title in a tag of its own in front of the audio. The bodies
+    // are kept as ffmpeg wrote them: its files may be gone when the audio is compared.
+    std::mutex mutex;
+    QList<QByteArray> written; // guarded by mutex
+    FolderServer served(folder.path(), [&mutex, &written](const QByteArray &name, const QByteArray &body) {
+        {
+            std::lock_guard lock(mutex);
+            written.append(body);
+        }
         const qint64 n = numberOf(QString::fromUtf8(name));
         const QString title = QStringLiteral("Band - Song %1").arg(n / 2);
         return TransportStreamWriter::id3Tag({{"TIT2", TransportStreamWriter::textBody(title)}}) + body;
@@ -238,15 +245,13 @@
             expected.append(title);
     }
     EXPECT_EQ(recorder.titles(), expected);
-    // The tags are not part of the audio: every segment's audio is exactly ffmpeg's file.
+    // The tags are not part of the audio: every segment's audio is exactly what ffmpeg wrote.
     const auto audio = recorder.audioEvents();
     ASSERT_EQ(audio.size(), fetched.size());
-    for (qsizetype i = 0; i < fetched.size(); ++i) {
-        const QByteArray file = readFile(folder.filePath(fetched[i]));
-        if (!file.isEmpty()) { // a rolling window may have deleted it since
-            EXPECT_EQ(audio[i], file) << fetched[i].toStdString();
-        }
-    }
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(written.size(), fetched.size());
+    for (qsizetype i = 0; i < fetched.size(); ++i)
+        EXPECT_EQ(audio[i], written[i]) << fetched[i].toStdString();
     ASSERT_TRUE(recorder.head());
     EXPECT_EQ(recorder.head()->contentType, QStringLiteral("audio/aac"));
     EXPECT_EQ(recorder.brokenPromise(), "");
